The grammar engine tests play only the article drill, so nothing in this file checks a drill whose next step depends on the word itself: a condition on a stored value that skips a row of buttons or ends the word early. Several grammar drills can rely on such branches, and a fault there would send a pupil to the wrong question. Cover the engine with a small drill defined by the tests, including the steps asked, labels, displayed time, wrong answers, single-class mode, completion at a branched step, and a bank that runs out after two rows.

The engine takes a drill as data. An Esercizio carries rows of buttons, and each Index of a row has a Seguito: a default destination plus a list of Caso conditions on a cell of the word under analysis. The first condition that holds decides the next row, and otherwise `altrimenti` does. This branching is what separates a real chain from a fixed list of steps, so it deserves tests at the level of clicks.

The tests in this file play the article drill, where an article goes through kind, gender and number. That drill probably has no conditions in its chain. If the engine ignored the `casi` list, or read the cell of another word, the article tests would most likely still pass. The need is a drill where different words of the same class take visibly different roads.

One alternative is to play another shipped drill that has conditions. The expected steps would then depend on a large sentence bank and on texts that may change for reasons of teaching. Another alternative is to call `grammar::destinazione` directly, which checks the lookup but not that FormB hides one row, shows the right next one and writes the right label. A tiny drill played through its buttons covers the whole path and keeps the expectations next to the data.

The kit already has what this needs. `Alunno` has a constructor taking `SenzaAvvio`, which gives the program its name, folder and sounds without starting it, and `grammar::avvia` starts any Esercizio. I derive `AlunnoProprio` from `Alunno`, so `parola`, `parte` and `frase` keep working. `parola` asks `destinazione` for the next row, which means it follows a conditional chain without any change.

For the drill itself I copy the Esercizio of wordclass1 and replace only its rows, its bank and its number of sentences. The form's design, its registration order and the controls disabled at load stay those of the article drill, so every array I name exists on the form. I give the rows their own display texts, such as "primo tipo" and "numero due". A label then proves that the text comes from the drill's data and not from a button's caption.

The chain uses both kinds of condition. After `art`, a word whose Singplu cell equals 2 goes straight to `Singplu`, and any other word goes to `Masfem`. After `Masfem`, a word whose art cell is less than 2 ends there, and any other word goes on to `Singplu`. The early end is built with `fineParola(false, true)` and the normal one with `fineParola(true, true)`, so the two ends also differ in whether MOSTRATEMPO is refreshed.

Row 0 of the bank holds three words of class 1, one for each road. "Il " has the cells 1, 1, 1, so it is asked its kind and its gender and then ends. "una " has 2, 2, 1 and passes all three rows. "i " has 1, 1, 2 and goes from kind to number. With the tests as they stand, no word in this file is expected to skip a row; with the new ones, "i " must write "numero due" in display(4) and leave display(5) hidden.

The road test checks which rows are open before every click, and not just whether the expected one is. Otherwise an engine that showed `Masfem` and `Singplu` together would pass. It also checks that no row stays open at the end and that the cursor moves on by exactly one word. For the time, it lets 30 seconds pass after the class step and compares MOSTRATEMPO before and after: unchanged for "Il ", changed for the other two words.

The series of twenty judged clicks needs some care, because the twentieth opens the results chart. Up to the end of "i ", the test makes 4 clicks for "Il ", 2 each for "gatto ", "oggi " and "casa ", 5 for "una " and 4 for "i ". That is 19, so the chart does not interfere and the plain `click` is safe for the further steps. A whole row 0 takes 21 clicks, but the test that completes it uses `frase`, whose clicks go through `clic` and close the chart.

A wrong answer on a branching step is worth its own test. On "Il " the test presses art 2, which is wrong: the `art` row has to stay alone on screen, one error has to be counted under class 1, and display(3) has to stay hidden. After the right art, a wrong gender must likewise leave `Masfem` open and bring the errors to two. Only the right gender ends the word, and the number is never asked. This shows that the condition acts after a right answer only.

Single-class mode gives the early end a second job, since the end of the word also has to find the next word of the class. With row 0 the mode must ask "Il ", "una " and "i " and nothing in between, although these words end at two different rows. Their steps add up to 4 + 5 + 4 = 13 judged answers, which stays below a full series, so `risposte` can be compared with 13 directly. I bound the loop by 22 turns, so that a drill that never completes fails instead of hanging.

Row 1 is there for the other boundary: a sentence whose last word is of the drill's class and skips a step. It holds "case " and "le ", the latter with the cells 1, 2, 2. In full analysis the sentence has to complete from the `Singplu` step, with "COMPLETATA" in gratifica, VIA back on screen and "numero due" still in display(4). Full analysis is the mode to use here, because the first word is a noun and I want both words asked.

The same small bank makes exhaustion cheap to check with sentences that are really played to their end. The test asks for row 0 twice. The first VIA draws it, and the second finds it used, so row 1 has to come whatever way the engine picks another row. A third VIA must show "TUTTE LE FRASI SONO COMPLETATE" and hide the button. This also confirms that the limit follows the drill's own `totalefrasi`, which is 2 here, and not the size of the article bank.

One point about lifetime remains. `avvia` takes the Esercizio by reference and Modulo1 keeps a pointer to it, and the Esercizio in turn points to its Banca. Both are therefore function-local statics, which outlive every Driver that uses them, and both are const, so one test cannot alter the drill for the next. Nothing in the kit or in the program has to change.

@@ -7,6 +7,52 @@
 #include <QSet>
 
 using namespace grammarkit;
+
+namespace {
+
+// A drill of the tests' own: the article drill's form over a bank of two rows, with a chain that
+// reads the cells of the word. A plural goes from its kind straight to its number; a singular of
+// the first kind ends at its gender, without refreshing MOSTRATEMPO.
+const grammar::Esercizio &drillProprio()
+{
+    using namespace grammar;
+    static const Banca banca{
+        {"art", "Masfem", "Singplu"},
+        {{7, {{"Il ", 1, {1, 1, 1}}, {"gatto ", 2}, {"oggi ", 6}, {"una ", 1, {2, 2, 1}}, {"casa ", 2},
+              {"i ", 1, {1, 1, 2}}, {"topi.", 2}}},
+         {2, {{"case ", 2}, {"le ", 1, {1, 2, 2}}}}}};
+    static const Esercizio drill = [] {
+        Esercizio p = *esercizio("wordclass1");
+        const Caso plurale{"Singplu", Caso::Prova::Uguale, 2, Destinazione{"Singplu"}};
+        const Caso primoTipo{"art", Caso::Prova::Minore, 2, fineParola(false, true)};
+        p.righe = {
+            Pulsanti{"art", {"primo tipo", "secondo tipo", "terzo tipo"}, {Seguito{Destinazione{"Masfem"}, {plurale}}}},
+            Pulsanti{"Masfem", {"genere uno", "genere due"}, {Seguito{Destinazione{"Singplu"}, {primoTipo}}}},
+            Pulsanti{"Singplu", {"numero uno", "numero due"}, {Seguito{fineParola(true, true)}}}};
+        p.totalefrasi = int(banca.frasi.size());
+        p.banca = &banca;
+        return p;
+    }();
+    return drill;
+}
+
+struct AlunnoProprio : Alunno {
+    explicit AlunnoProprio(int modo = 0) : Alunno(SenzaAvvio{}, "wordclass1")
+    {
+        gui([] { grammar::avvia(drillProprio()); });
+        d.click(modo == 1 ? "Command2" : "Command1");
+    }
+    // The further-step rows on screen.
+    QStringList aperte()
+    {
+        QStringList out;
+        for (const char *r : {"art", "Masfem", "Singplu"})
+            if (d.visible(r, 1)) out << r;
+        return out;
+    }
+};
+
+} // namespace
 
 // Plays the grammar drill through its buttons and checks what a pupil would meet: the row of
 // buttons on offer, label texts and colours, sounds, error counts and the end of a sentence. VIA
@@ -175,6 +221,47 @@
     EXPECT_EQ(a.d.text("display", 1), "Parte invariabile");
     EXPECT_EQ(a.d.backColor("display", 1), 0x008080FFu);
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(a.d.visible("Com", i), i >= 6) << i;
+}
+
+// Three words of one class take three roads, each chosen by the word's own cells.
+TEST(GrammarEngine, TheChainFollowsTheCellsOfTheWord)
+{
+    struct Passo {
+        const char *riga;
+        int indice;
+        const char *testo;
+    };
+    struct Percorso {
+        int parola;
+        std::vector<Passo> passi;
+        bool tempo; // the end refreshes MOSTRATEMPO
+    };
+    const Percorso percorsi[] = {
+        {1, {{"art", 1, "primo tipo"}, {"Masfem", 1, "genere uno"}}, false},
+        {4, {{"art", 2, "secondo tipo"}, {"Masfem", 2, "genere due"}, {"Singplu", 1, "numero uno"}}, true},
+        {6, {{"art", 1, "primo tipo"}, {"Singplu", 2, "numero due"}}, true},
+    };
+    AlunnoProprio a;
+    a.via(0);
+    for (const Percorso &p : percorsi) {
+        SCOPED_TRACE(p.parola);
+        while (a.cursore() < p.parola) a.parola();
+        a.parte();
+        a.clic("Com", 1);
+        const QString tempo = a.d.text("MOSTRATEMPO");
+        a.d.advance(30);
+        int etichetta = 3; // a skipped row leaves no gap in the labels
+        for (const Passo &s : p.passi) {
+            EXPECT_EQ(a.aperte(), QStringList{s.riga});
+            a.d.click(s.riga, s.indice);
+            EXPECT_EQ(a.d.text("display", etichetta), s.testo);
+            ++etichetta;
+        }
+        EXPECT_EQ(a.aperte(), QStringList());
+        EXPECT_EQ(a.cursore(), p.parola + 1);
+        for (; etichetta <= 5; ++etichetta) EXPECT_FALSE(a.d.visible("display", etichetta)) << etichetta;
+        EXPECT_EQ(a.d.text("MOSTRATEMPO") != tempo, p.tempo);
+    }
 }
 
 // Each case brings a fresh drill to one step with right answers, then gives one wrong answer
@@ -237,6 +324,27 @@
     }
 }
 
+// Only a right answer follows the chain: a wrong one leaves its row alone on screen.
+TEST(GrammarEngine, AWrongAnswerDoesNotTakeTheBranch)
+{
+    AlunnoProprio a;
+    a.via(0);
+    a.parte();
+    a.clic("Com", 1);
+    a.d.click("art", 2);
+    EXPECT_EQ(a.aperte(), QStringList{"art"});
+    EXPECT_EQ(a.errori(1), 1);
+    EXPECT_FALSE(a.d.visible("display", 3));
+    a.d.click("art", 1);
+    a.d.click("Masfem", 2);
+    EXPECT_EQ(a.aperte(), QStringList{"Masfem"});
+    EXPECT_EQ(a.errori(1), 2);
+    EXPECT_EQ(a.cursore(), 1);
+    a.d.click("Masfem", 1); // ends the word: its number is not asked
+    EXPECT_EQ(a.aperte(), QStringList());
+    EXPECT_EQ(a.cursore(), 2);
+}
+
 // With class 1 chosen, the drill jumps from article to article and skips the other words of row
 // 19. The cursor is read before each answer to collect the words really asked.
 TEST(GrammarEngine, SingleClassModeAsksOnlyTheArticles)
@@ -264,6 +372,21 @@
     // count restarts, leaving 5.
     EXPECT_EQ(a.risposte(), 5); // 25 clicks: a series was graded on the way
     for (const char *p : {"Com10", "Com11"}) EXPECT_FALSE(a.d.visible(p));
+}
+
+// The next word of the class is found from whichever row the last one ended at.
+TEST(GrammarEngine, SingleClassModeGoesOnFromEveryEndOfTheChain)
+{
+    AlunnoProprio a(1);
+    a.via(0);
+    QStringList chieste;
+    for (int i = 0; i < 22 && !a.d.visible("VIA"); ++i) {
+        chieste << a.d.text("Lbmostra", a.cursore());
+        a.parola();
+    }
+    EXPECT_EQ(chieste, (QStringList{"Il ", "una ", "i "}));
+    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA");
+    EXPECT_EQ(a.risposte(), 13); // 4 + 5 + 4 steps
 }
 
 // Modes -1 and 0 must both ask every word of row 20 and finish at the twentieth, with no further
@@ -295,6 +418,20 @@
     }
 }
 
+// The last word of row 1 skips its gender, and the sentence completes from its number.
+TEST(GrammarEngine, ASentenceCompletesAtABranchedStep)
+{
+    AlunnoProprio a;
+    a.via(1);
+    a.parola();
+    a.parola();
+    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA");
+    EXPECT_TRUE(a.d.visible("VIA"));
+    EXPECT_EQ(a.d.text("display", 4), "numero due");
+    EXPECT_FALSE(a.d.visible("display", 5));
+    EXPECT_EQ(a.aperte(), QStringList());
+}
+
 // Puts the end of a series in the middle of an article. The chart must interrupt the step without
 // losing it: once closed, the gender is written and the number row opens.
 TEST(GrammarEngine, TheTwentiethClickAtAFurtherStepShowsTheChartFirst)
@@ -352,6 +489,20 @@
     EXPECT_EQ(a.d.text("Lbmostra", 1), prima);
     a.d.click("Command8"); // still there
     EXPECT_EQ(a.d.activeForm(), "FRM_ERRORI");
+}
+
+// The bank's end is the drill's own: two sentences played through, and no third.
+TEST(GrammarEngine, ABankOfTwoRowsEndsAfterTwoSentences)
+{
+    AlunnoProprio a;
+    for (int riga : {0, 1}) {
+        a.via(0); // the second time row 0 is used up, so row 1 has to come
+        EXPECT_EQ(gui([] { return m().numerofrase; }), riga);
+        a.frase();
+    }
+    a.d.click("VIA");
+    EXPECT_EQ(a.d.text("AVVISO"), "TUTTE LE FRASI SONO COMPLETATE");
+    EXPECT_FALSE(a.d.visible("VIA"));
 }
 
 // Sends pairs of clicks in which the second falls while the first one's message is still up. One
